The typing test for edit controls uses only ASCII text, where a character offset and a UTF-16 unit offset are the same number. A text event that reported units would pass unnoticed. The test also accepts the events in any order, although its comment says that the deletion comes before the insertion. I want the suite to check typing after and over an emoji, and deleting a selection that contains one, with offsets and lengths in characters. The order of the events and the control's own caret should be checked too, because assistive tools follow edits from exactly these events.

The typing test listens while two keys go into an edit, and then looks for four event lines. They are the focus, a deletion of 'b' at 1, an insertion of 'x' at 1 and an insertion of 'y' at 2. The final text is "axy", so everything before the caret is ASCII. Each of those characters is one UTF-16 unit, and the expected numbers are the same whichever of the two is counted.

That matters because the program keeps two counts. The control works in UTF-16 units, and vnp_access_text receives its offsets in units, while the text events are meant to carry characters. Somewhere between the two a conversion has to happen for the start and for the length. The present typing test cannot tell a correct conversion from a missing one.

A concrete input shows the gap. Take an edit that holds an emoji, then k, then a second emoji, with units 3 to 5 selected, which is the second emoji. When x is typed, the deletion belongs at character 2 with length 1. A service that passed units through would say 3 and 2. With only ASCII text in the test, both versions of the service give the same output and the test passes for both.

The second weakness is order. The comment above the expected events says that the replacement is heard as a deletion followed by an insertion, yet the loop only asks tool.said for each line, and that is true wherever the line stands. If x were announced before b went, a tool that keeps its own copy of the text would apply the changes wrongly, and the loop would still pass. The order is a fair thing to demand, because a deletion is told while its units are still in the control, so it has to come before the insertion that replaces them.

For the order I use a small helper, expect_in_order, which searches the tool's lines for each expected line, starting just after the previous match. Other lines may stand in between, and they should be allowed, because caret events arrive among the text events and I do not want to fix their exact number. A comparison of the full output would be stricter, but it would tie the test to details of the peer that have nothing to do with typing. When a line is missing, the helper reports it and continues from the same position, so one failure does not hide the others.

This does not weaken the existing typing case. Any output that satisfies the ordered search also contains all four lines, so whatever the old loop rejects is still rejected. The caret event stays out of the ordered list, because it already serves as the condition that ends the wait.

The new cases need the same sequence as the present one: wait for "ready", focus the edit, run xdotool, and serve the window until a certain line arrives. I move that sequence into a helper named heard, which takes the xdotool arguments and the last line to wait for. Copying it into each test would be simple too, but the rule that nothing may be focused before the peer listens is easy to break in a copy, and it is better stated once.

One detail of the wait deserves care. The serve function also returns true when the tool has ended, so its result alone does not prove that the line was heard. The helper therefore asks tool.said once more after serving. In the typing case this makes the check slightly stricter: a peer that quits before it prints the caret event now fails at that point, with its output in the message. A refused focus gets a failure message of its own, and run already reports a failed xdotool step.

The first new case is the emoji input described above. After xy is typed, the deletion is expected at 2 with length 1 and the emoji as its text, x at 2 and y at 3, both with length 1. The last caret event is at character 4. The control itself holds the first emoji, k, x and y, so its caret is at unit 5. The same position is 4 in one count and 5 in the other, and the test states both.

The second new case covers a deletion longer than one character. The text is k, é, an emoji and m, with units 1 to 4 selected, and BackSpace is pressed. The two selected characters take three units and six UTF-8 bytes. The expected event is a deletion at 1 with length 2 and é with the emoji as its text, so an answer in units or in bytes gives a different number. Afterwards the edit holds "km" and the caret is at unit 1.

In this case I wait for the deletion event itself. The key is handled on the window's own thread, inside the loop that serves the tool, and the condition is asked between those steps. By the time the tool's line has come back, the key's handling is over and the text can be compared safely. I do not assert that no insertion event follows, because the peer's output for an empty replacement is not something the present checks settle.

To compare the control's own caret I add a selection helper that returns the start and end as a pair of units, with -1 for both when the call fails. The test in which the tool changes the text reads the same pair through a local array today, so it can use the helper as well. It still expects 2 and 4, and a failed read still fails the test, since -1 matches neither. The existing typing case also gains a check that the caret is at unit 3, the position the tool hears.

Splitting the string literals needs some attention, because a hex escape takes in every hex digit that follows it. I choose k and m as the plain letters around the emoji, since neither is a hex digit, so the literals can stay in one piece. The x in the expected result is no problem either, because it comes after k.

None of this asks for new behaviour from the program. The typed letters stay ASCII, so the cases do not depend on how xdotool maps unusual characters to keys. What the cases do pin down is that starts and lengths are both converted to characters, and that the deletion is heard before the text that replaces it.

@@ -1,8 +1,12 @@
 // Edit controls as a real assistive tool sees them: entries with Text and
 // EditableText, offsets in characters where the control counts UTF-16
 // units, a password that never shows its text, a read-only edit that
-// refuses changes, and the text events typing makes.
+// refuses changes, and the text events typing makes, in their order and
+// with offsets in characters too.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "atspi_fixture.h"
 
@@ -38,7 +42,43 @@
     // A failed read gives an empty string, the same as an empty edit.
     return vn_fb_edit_get_text(id, buf, sizeof buf) >= 0 ? buf : "";
   }
+  // The control's own selection, start and end in UTF-16 units; -1 for both when it cannot be read.
+  using Units = std::pair<int64_t, int64_t>;
+  static Units selection(int64_t id) {
+    int64_t sel[2];
+    if (vn_fb_edit_selection(id, sel, 2) != 0) return {-1, -1};
+    return {sel[0], sel[1]};
+  }
   static std::string app() { return program_invocation_short_name; }
+
+  // Focuses the edit, runs xdotool with `keys` and serves the window until the listening peer has
+  // printed `last`.
+  static bool heard(Tool& tool, int64_t id, const std::vector<std::string>& keys, const std::string& last) {
+    // Waits until the peer is listening. Focusing or typing earlier would make events that it never
+    // hears.
+    if (!serve(tool, [&] { return tool.said("ready"); })) return false;
+    if (vn_fb_edit_focus(id) != 0) {
+      ADD_FAILURE() << "the edit did not take the focus";
+      return false;
+    }
+    std::vector<std::string> step = {"/usr/bin/xdotool"};
+    step.insert(step.end(), keys.begin(), keys.end());
+    if (!run(step)) return false;
+    // Serving also stops when the peer ends, so the line is asked for once more.
+    return serve(tool, [&] { return tool.said(last); }) && tool.said(last);
+  }
+
+  // Expects the lines in this order; the peer may have printed others between them.
+  static void expect_in_order(const Tool& tool, const std::vector<std::string>& expected) {
+    auto from = tool.lines().begin();
+    for (const std::string& line : expected) {
+      const auto at = std::find(from, tool.lines().end(), line);
+      if (at == tool.lines().end())
+        ADD_FAILURE() << "missing or out of order: " << line << "\n" << tool.all();
+      else
+        from = at + 1;
+    }
+  }
 };
 
 }  // namespace
@@ -82,11 +122,8 @@
   const char* expected[] = {"set True", "insert True", "delete True", "caret True", "now '😀XYc' 2", "select True"};
   for (const char* line : expected) EXPECT_TRUE(tool.said(line)) << line << "\n" << tool.all();
   EXPECT_EQ(text(id), "\xF0\x9F\x98\x80XYc");
-  int64_t sel[2];
-  ASSERT_EQ(vn_fb_edit_selection(id, sel, 2), 0);
-  EXPECT_EQ(sel[0], 2) << "character 1 is after the emoji's two units";
   // Unit 4 is character 3, so the tool's selection covers X and Y.
-  EXPECT_EQ(sel[1], 4);
+  EXPECT_EQ(selection(id), Units(2, 4)) << "character 1 is after the emoji's two units";
 }
 
 TEST_F(EditServed, APasswordAnswersBulletsNeverItsText) {
@@ -127,22 +164,49 @@
   ASSERT_GT(id, 0);
   ASSERT_EQ(vn_fb_edit_select(id, 1, 2), 0);
   Tool tool({app(), "listen"}, kEditPeer);
-  // Waits until the peer is listening. Focusing or typing earlier would make events that it never
-  // hears.
-  ASSERT_TRUE(serve(tool, [&] { return tool.said("ready"); })) << tool.all();
-  ASSERT_EQ(vn_fb_edit_focus(id), 0);
-  ASSERT_TRUE(run({"/usr/bin/xdotool", "type", "--delay", "0", "xy"}));
   // The caret event at 3 follows the second letter, so waiting for it means both keys have been
   // handled before the text is compared.
-  ASSERT_TRUE(serve(tool, [&] { return tool.said("event object:text-caret-moved 3 0 "); })) << tool.all();
+  ASSERT_TRUE(heard(tool, id, {"type", "--delay", "0", "xy"}, "event object:text-caret-moved 3 0 ")) << tool.all();
   EXPECT_EQ(text(id), "axy") << "typing replaced the selection";
+  EXPECT_EQ(selection(id), Units(3, 3)) << "the caret is where the tool heard it";
   // Replacing the selected b is heard as a deletion at 1 followed by the insertion of x at the
   // same place, and y then goes in at 2.
-  const char* expected[] = {
+  const std::vector<std::string> expected = {
       "event object:state-changed:focused 1 0 ",
       "event object:text-changed:delete 1 1 'b'",
       "event object:text-changed:insert 1 1 'x'",
       "event object:text-changed:insert 2 1 'y'",
   };
-  for (const char* line : expected) EXPECT_TRUE(tool.said(line)) << line << "\n" << tool.all();
-}
+  expect_in_order(tool, expected);
+}
+
+// "😀k😀": the second emoji starts at unit 3 but character 2, and is two units but one character.
+TEST_F(EditServed, TypingAroundEmojiIsHeardInCharacters) {
+  const int64_t id = edit(0, "\xF0\x9F\x98\x80k\xF0\x9F\x98\x80");
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(vn_fb_edit_select(id, 3, 5), 0) << "the second emoji";
+  Tool tool({app(), "listen"}, kEditPeer);
+  ASSERT_TRUE(heard(tool, id, {"type", "--delay", "0", "xy"}, "event object:text-caret-moved 4 0 ")) << tool.all();
+  EXPECT_EQ(text(id), "\xF0\x9F\x98\x80kxy");
+  EXPECT_EQ(selection(id), Units(5, 5)) << "character 4 is unit 5, after the first emoji's two units";
+  const std::vector<std::string> expected = {
+      "event object:state-changed:focused 1 0 ",
+      "event object:text-changed:delete 2 1 '😀'",
+      "event object:text-changed:insert 2 1 'x'",
+      "event object:text-changed:insert 3 1 'y'",
+  };
+  expect_in_order(tool, expected);
+}
+
+// "ké😀m": the selected é and emoji are two characters, three units and six bytes.
+TEST_F(EditServed, ADeletedSelectionIsHeardWithItsLengthInCharacters) {
+  const int64_t id = edit(0, "k\xC3\xA9\xF0\x9F\x98\x80m");
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(vn_fb_edit_select(id, 1, 4), 0);
+  Tool tool({app(), "listen"}, kEditPeer);
+  const std::string deleted = "event object:text-changed:delete 1 2 'é😀'";
+  ASSERT_TRUE(heard(tool, id, {"key", "BackSpace"}, deleted)) << tool.all();
+  EXPECT_EQ(text(id), "km");
+  EXPECT_EQ(selection(id), Units(1, 1));
+  expect_in_order(tool, {"event object:state-changed:focused 1 0 ", deleted});
+}
